The font tests check drawn text by examining the whole back buffer one pixel at a time, although nearly all of a frame is plain black. Finding the lit box, checking the text colour and confirming that a deleted font draws nothing should cost far less on those black rows, while every check stays as strict as it is. A wrongly coloured text should give one failure with a count and the first offending pixel, not one failure per pixel. The box search also needs its own test, covering a fully lit screen, a black one, scattered pixels and the screen corners.

`LitBounds` reads the back buffer and then visits each pixel through `screen.At(x, y)`. The fixture's mode is 800 x 600, so one call makes 480,000 `At` calls, and each of them computes `y * width + x`, indexes a vector and masks off the alpha. The centring test does this three times, and the face name test does it once. A line of text lights only a narrow band, so almost all of that work confirms that black rows are black.

Two other places pay the same price. The colour test walks every element of `screen.argb`, and the deleted-font check calls `Covered()`, which also goes through `At` for each pixel and would insert a set node for each lit one. In that last check the expected screen is entirely black, so the whole cost goes into pixels that all hold the same value.

The property worth using is that a cleared row holds one repeated 32-bit value. If a row equals itself shifted by one pixel, all its pixels are equal, and the first pixel then decides for the whole row. `std::memcmp(row, row + 1, ...)` tests this in one call, and the overlap is harmless because `memcmp` only reads. I also expect the library's `memcmp` to stay fast in an unoptimised test build, where small accessor calls are probably most expensive.

I prefer this to searching inwards from the four edges of the screen. That search would still have to read all the black rows above and below the text to prove where the box starts and ends, so it would save only the pixels between the left and right edges of the text. Restricting the search to a rectangle around the expected text would be faster still, but it would miss stray pixels elsewhere and so weaken the tests.

Alpha needs care, because the existing checks ignore it. Comparing rows with a fixed 0xFF000000 pattern would depend on what the device stores in the top byte. `IsPlainBlack` masks the first pixel with 0x00FFFFFF and asks only that the other pixels equal it, so a uniform black row is recognised whatever its alpha is. A black row whose alpha varies fails the comparison and is read pixel by pixel. There `first` reaches `screen.width` and the row is skipped, which is the answer `At` would have led to.

In a row that does contain lit pixels, one loop runs from the left to the first lit pixel and another runs from the right to the last one. The second loop needs no bounds test, because it stops at `first` at the latest. Rows are visited from top to bottom, so `b.bottom` can simply take the current `y`. The comment above the function has to change as well, since it is now the first lit row, not the first lit pixel, that sets all four edges.

Take a black frame as the first example. Today the nested loops make 480,000 `At` calls and return `left` and `top` as 10000 and `right` and `bottom` as -1. With the row check there are 600 `memcmp` calls, each covering 799 pixels or 3196 bytes, and the returned `Bounds` is identical. That is exactly the situation after `DrawTextAt` with a deleted font, so the check there can expect `LitBounds().right` to be -1. This means the same as an empty `Covered()` set, because any lit pixel makes `right` at least 0.

For the second example, take lit pixels at (400, 100), (120, 300), (700, 350) and (410, 500). Both versions give left 120, top 100, right 700 and bottom 500. In the new version, 596 rows are settled by the comparison, provided that the cleared rows hold one value. Row 300 gives `first` and `last` both as 120, and row 350 gives both as 700. The box therefore has to combine its edges from different rows, and a mistake in keeping the smallest or largest value would show up here.

The colour test can skip rows in the same way, and it has a second cost that appears only when it fails. It runs `EXPECT_EQ` on each lit pixel, so text drawn in white would produce one failure message per pixel. I count the pixels that have green or blue in them, keep the first one, and expect the count to be 0 after the loop. The condition is still applied to every lit pixel, so the test passes and fails in the same cases, but a failure becomes a single message with the count and one sample value. The `lit` counter and its lower limit keep their meaning.

The faster search contains more logic than the old loops, and a fault in it could make the text tests misleading, so it deserves its own test. A screen cleared to blue matters most: each row is uniform but lit, and a helper that checked only uniformity would wrongly skip it. The expected box is 0, 0, 799, 599. After clearing to black, the initial values of `Bounds` must come back unchanged.

The same test then plots the four scattered points with `DrawPoint`, which is documented to plot exactly the pixel it is given. Afterwards it adds (0, 0) and (799, 599). The second of these is the only lit pixel in its row and stands at the very end, so it catches a comparison length that is one pixel short. The first one checks that the opening pixel of a row is examined. The blue clear comes first and is followed by a black one, so the clear colour is black again when the test ends.

An empty read-back needs no special handling. `ReadBackBuffer` returns zero width and height in that case, so neither row loop runs and `IsPlainBlack` never dereferences a null row pointer or computes with a width of 0. For includes, the file needs `<cstring>` for `memcmp`, and I name `<algorithm>` as well because `LitBounds` uses `std::min` and `std::max`.

@@ -1,6 +1,9 @@
 // Fonts on a real device: the default font, a face name that is no installed font file, centring
 // arithmetic checked against the drawn pixels, the line height that ignores the text, slot reuse,
-// the drawing colour, and handles that name no font.
+// the drawing colour, handles that name no font, and the search for lit pixels these tests rest on.
+#include <algorithm>
+#include <cstring>
+
 #include "support/image_device_fixture.h"
 #include "support/temp_folder.h"
 
@@ -15,19 +18,32 @@
     int left = 10000, top = 10000, right = -1, bottom = -1;
 };
 
-// The box starts inside out, so the first lit pixel sets all four edges. They are inclusive, and a
+// True when the row holds one black value throughout, as nearly all rows of a cleared screen do. A
+// row equal to itself shifted by one pixel has equal pixels, so the first one speaks for the rest.
+// False promises nothing: black pixels may differ in alpha, and the caller then has to look.
+bool IsPlainBlack(const uint32_t* row, int width) {
+    return (row[0] & 0x00FFFFFF) == 0 &&
+           std::memcmp(row, row + 1, (static_cast<size_t>(width) - 1) * sizeof(uint32_t)) == 0;
+}
+
+// The box starts inside out, so the first lit row sets all four edges. They are inclusive, and a
 // black screen leaves right at -1.
 Bounds LitBounds() {
     const BackBufferPixels screen = ReadBackBuffer();
     Bounds b;
-    for (int y = 0; y < screen.height; ++y)
-        for (int x = 0; x < screen.width; ++x)
-            if (screen.At(x, y) != 0) {
-                b.left = std::min(b.left, x);
-                b.top = std::min(b.top, y);
-                b.right = std::max(b.right, x);
-                b.bottom = std::max(b.bottom, y);
-            }
+    const uint32_t* row = screen.argb.data();
+    for (int y = 0; y < screen.height; ++y, row += screen.width) {
+        if (IsPlainBlack(row, screen.width)) continue;
+        int first = 0;
+        while (first < screen.width && (row[first] & 0x00FFFFFF) == 0) ++first;
+        if (first == screen.width) continue;  // black, with differing alpha
+        int last = screen.width - 1;
+        while ((row[last] & 0x00FFFFFF) == 0) --last;
+        b.left = std::min(b.left, first);
+        b.top = std::min(b.top, y);
+        b.right = std::max(b.right, last);
+        b.bottom = y;
+    }
     return b;
 }
 
@@ -56,6 +72,32 @@
     EXPECT_LE(b.right, 11 + static_cast<int>(MeasureTextWidth("F1 = Show Instrucions")));
     DeleteFont(font);
     SelectFont(1);
+}
+
+TEST_F(Fonts, LitBoxReachesTheOutermostPixels) {
+    const auto expectBox = [](int left, int top, int right, int bottom) {
+        const Bounds b = LitBounds();
+        EXPECT_EQ(b.left, left);
+        EXPECT_EQ(b.top, top);
+        EXPECT_EQ(b.right, right);
+        EXPECT_EQ(b.bottom, bottom);
+    };
+    // Rows of one colour that is not black must not be skipped.
+    ClearTo(0xFF0000FF);
+    expectBox(0, 0, 799, 599);
+    ClearTo(0xFF000000);
+    expectBox(10000, 10000, -1, -1);
+    // Each edge of the box comes from a different row.
+    SetDrawColorARGB(0xFFFFFFFF);
+    DrawPoint(400, 100);
+    DrawPoint(120, 300);
+    DrawPoint(700, 350);
+    DrawPoint(410, 500);
+    expectBox(120, 100, 700, 500);
+    // The first and the last pixel of a row count too.
+    DrawPoint(0, 0);
+    DrawPoint(799, 599);
+    expectBox(0, 0, 799, 599);
 }
 
 TEST_F(Fonts, CentringMovesByHalfTheMeasuredSize) {
@@ -110,13 +152,19 @@
     SetDrawColorARGB(0xFFFF0000);
     DrawTextAt(50, 50, "RED", 0, 0);
     const BackBufferPixels screen = ReadBackBuffer();
-    int lit = 0;
-    for (uint32_t p : screen.argb) {
-        if ((p & 0xFFFFFF) == 0) continue;
-        ++lit;
-        // Green and blue must be zero, while red may be below 255 where an edge is smoothed.
-        EXPECT_EQ(p & 0x00FFFF, 0u) << std::hex << p;
+    int lit = 0, stray = 0;
+    uint32_t firstStray = 0;
+    const uint32_t* row = screen.argb.data();
+    for (int y = 0; y < screen.height; ++y, row += screen.width) {
+        if (IsPlainBlack(row, screen.width)) continue;
+        for (int x = 0; x < screen.width; ++x) {
+            if ((row[x] & 0xFFFFFF) == 0) continue;
+            ++lit;
+            // Green and blue must be zero, while red may be below 255 where an edge is smoothed.
+            if ((row[x] & 0x00FFFF) != 0 && stray++ == 0) firstStray = row[x];
+        }
     }
+    EXPECT_EQ(stray, 0) << "first stray pixel: " << std::hex << firstStray;
     // Makes sure that the loop really checked some text pixels.
     EXPECT_GT(lit, 10);
 }
@@ -139,7 +187,7 @@
     DeleteFont(current);
     EXPECT_EQ(MeasureTextWidth("width"), 0u);
     DrawTextAt(0, 0, "nothing", 1, 1);
-    EXPECT_EQ(ReadBackBuffer().Covered().size(), 0u);
+    EXPECT_EQ(LitBounds().right, -1);
     SelectFont(1);
 }
 
